`kelvara-cli item` can add, rename and delete items, but it has no way to give a deduction item its creditor's bank and account, its rate or its unit, so a scripted catalogue still has to be finished by hand in the window.

Please add `item set CODE` with `--bank`, `--account`, `--rate` and `--unit`, each taking a value, at least one required. Bank and unit are given by stored value, and an unknown one should show the valid choices. A refusal prints a message, returns status 1 and writes nothing. The prompt for a missing subcommand should mention `set`.

The comment at the head of the file describes the command as the item maintenance screen's add, rename and delete, each followed by the screen's save and close. The prompt for an empty argument list names the same three words. The screen model itself offers more: `ItemMaintenance` has `set_bank`, `set_account`, `set_rate_text` and `set_unit` for a deduction item. None of these is reachable through `item`, so an item created from a script ends up without its creditor's details.

I put this into a subcommand of its own instead of adding the options to `add`. The bank, account and rate belong to an item that exists, and an office changes them long after the item is created. Options on `add` alone would leave existing items out. With `set`, a script can call `add` first and then use the code for the second call, while `add` and `rename` keep the arguments they accept now.

The job runs through `on_screen`, which opens the screen, saves when the job went through and closes in every case. That gives the new subcommand the same contract as the others: a refused value means status 1 and pending changes discarded. Several boxes given in one call are therefore stored together or not at all. If the bank is accepted and the rate is then refused, the bank is not saved either, because the job returns `std::nullopt`.

The options go into a small struct, `DeductionBoxes`, with one optional string per box. An optional is needed because "not given" and "given as empty text" differ: leaving out `--account` must not touch the account, while `--account ""` passes the empty text to the screen, which decides about it. `find` maps an option name to its box, so the argument loop needs only one check for an unknown option and one for a missing value. An option given twice keeps its last value.

Bank and unit are lists on the screen, and their setters take an index. An index is a poor thing to type, because it shifts when the list changes. I match the stored value of a `Choice` instead, without regard to ASCII letter case, so `--unit d03` finds `D03` if that income item is in the list. I do not match the shown text as well: the unit list holds item names, and two items may carry the same name, in which case the command would silently pick the first one. To make the stored values easy to discover, a miss prints every choice with its value and its text.

The setters in the screen's header return false in two situations: when the control is disabled, and when the value cannot be stored. Only a refused value is explained through a notice. Without a check of its own, `item set D03 --rate 5` would therefore return 1 and say nothing. `fill_boxes` asks `bank_enabled()` for the bank and account, and `rate_enabled()` for the rate and unit, before it sets anything, and prints a message naming the item. I still have to check that `rate_enabled()` does not depend on a bank chosen in the same call, since both questions are asked up front.

For a concrete case, take `item set P05 --account 1234567890 --rate 12.50`. At present no branch handles the word `set`, so the command probably ends in the usage error for an unknown subcommand, with nothing changed. With the new branch, `code` is `P05`, `boxes.account` holds `1234567890`, `boxes.rate` holds `12.50`, and bank and unit stay unset. The item is selected, both setters run, and the job returns an empty string, so the screen saves. The rate should then read 1250 in hundredths.

Usage errors are settled before the screen opens. `item set P05` has only two arguments and is answered with the text that `set` takes a code and at least one option. `item set P05 --bank` has three, passes that first check, and gets `--bank needs a value`. `item set P05 --colour red` is refused as an unexpected argument. In these cases no table is opened, which matters because the screen holds the catalogue exclusively and runs its closing steps.

Two texts have to follow the new behaviour: the head comment, which would otherwise list too few operations, and the prompt for an empty argument list, which becomes "add, rename, set or delete?". The file also needs `<vector>`, as `find_choice` takes a vector by name. The command's usage line and help are held in the `Command` record, which is probably filled in elsewhere, so they should be brought into line separately.

A test should set all four boxes of a deduction item in one call, reopen the screen and read them back. It should also give a valid account together with an unknown bank, and expect status 1 with the old account still stored. An income item with `--rate` should return 1 with a printed message, and a call that gives only `--rate` should leave bank, account and unit as they were. The two incomplete calls above should return 2.

@@ -1,10 +1,12 @@
-// kelvara-cli item: the item maintenance screen's add, rename and delete, each followed by "บันทึก"
+// kelvara-cli item: the item maintenance screen's add, rename and delete, and set for the bank,
+// account, rate and unit of a deduction item, each followed by "บันทึก"
 // and "ปิด" (with all the closing steps). What the screen would not let the user do - renaming or
 // deleting D01 or P01, a name too long for the box - is refused with a message and status 1, and
 // then nothing is written: the screen closes with its changes discarded.
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -31,6 +33,48 @@
     return false;
 }
 
+// The deduction side's boxes as the command line gives them; one not given stays as it is.
+struct DeductionBoxes {
+    std::optional<std::string> bank, account, rate, unit;
+
+    // The box that `option` fills, nullptr when it names none.
+    std::optional<std::string>* find(const std::string& option) {
+        if (option == "--bank") return &bank;
+        if (option == "--account") return &account;
+        if (option == "--rate") return &rate;
+        if (option == "--unit") return &unit;
+        return nullptr;
+    }
+};
+
+// The index of the choice stored as `wanted`; none (with the valid choices printed) without one.
+std::optional<std::size_t> find_choice(const std::vector<ItemMaintenance::Choice>& list,
+                                       const std::string& wanted) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (text::iequals(list[i].value, wanted)) return i;
+    std::cout << "ไม่มีตัวเลือก " << wanted << " ตัวเลือกที่ใช้ได้:\n";
+    for (const auto& choice : list) std::cout << "  " << choice.value << "  " << choice.text << "\n";
+    return std::nullopt;
+}
+
+// Fills the given boxes of the selected item; false, with the reason told, when one is refused.
+bool fill_boxes(ItemMaintenance& screen, const DeductionBoxes& boxes) {
+    if (((boxes.bank || boxes.account) && !screen.bank_enabled()) ||
+        ((boxes.rate || boxes.unit) && !screen.rate_enabled())) {
+        std::cout << "รายการ " << screen.selected_code() << " กำหนดค่าที่ระบุไม่ได้\n";
+        return false;
+    }
+    if (boxes.bank) {
+        const auto index = find_choice(screen.bank_list(), *boxes.bank);
+        if (!index || !screen.set_bank(*index)) return false;
+    }
+    if (boxes.account && !screen.set_account(*boxes.account)) return false;
+    if (boxes.rate && !screen.set_rate_text(*boxes.rate)) return false;
+    if (!boxes.unit) return true;
+    const auto index = find_choice(screen.unit_list(), *boxes.unit);
+    return index && screen.set_unit(*index);
+}
+
 // Opens the screen, runs `job` on it, saves when the job went through and closes in every case.
 template <typename Job>
 int on_screen(Job&& job) {
@@ -52,7 +96,7 @@
 
 int run_item(const Args& args) {
     const Command& cmd = find_command("item");
-    if (args.empty()) return usage_error(cmd, "add, rename or delete?");
+    if (args.empty()) return usage_error(cmd, "add, rename, set or delete?");
     const std::string& what = args[0];
 
     if (what == "add") {
@@ -97,6 +141,22 @@
         });
     }
 
+    if (what == "set") {
+        if (args.size() < 3) return usage_error(cmd, "item set takes CODE and at least one option");
+        const std::string code = text::upper(text::trim_space(args[1]));
+        DeductionBoxes boxes;
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            std::optional<std::string>* box = boxes.find(args[i]);
+            if (!box) return usage_error(cmd, "unexpected argument " + args[i]);
+            if (i + 1 >= args.size()) return usage_error(cmd, args[i] + " needs a value");
+            *box = args[++i];
+        }
+        return on_screen([&](ItemMaintenance& screen) -> std::optional<std::string> {
+            if (!select_item(screen, code) || !fill_boxes(screen, boxes)) return std::nullopt;
+            return std::string();
+        });
+    }
+
     if (what == "delete") {
         if (args.size() != 2) return usage_error(cmd, "item delete takes CODE");
         const std::string code = text::upper(text::trim_space(args[1]));
